TSpeedButton publishes Layout, but painting ignores it: the glyph always stands left of the caption. A Margin of -1 is meant to centre glyph and caption together, yet it centres the glyph alone and squeezes the caption into what remains on its right. From a multi-frame glyph strip, only the up image is ever shown. Painting should honour all four layouts, count a set Margin from the edge the layout names, and show the frame for the disabled, pressed and kept-down states, falling back where the strip is shorter. A left glyph with a set Margin, and a centred glyph without caption, should stay where they are.

Paint carries its own small placement rule, and that rule knows one arrangement only. It computes a horizontal glyph position from FMargin or from the button's width, centres the glyph vertically, and starts the caption at textLeft, which is the glyph's right edge plus FSpacing. FLayout never enters the calculation, although SetLayout stores it and calls Invalidate. Setting blGlyphTop therefore costs a repaint and changes nothing on the screen.

The second problem is the meaning of -1. The class declares that a Margin of -1 centres glyph and caption together, but the present expression is (FWidth - gw) / 2, which does not look at the caption at all. The glyph takes the middle of the button, and the caption is centred in whatever is left to the right of it. With a caption of any length, that is less than half of the button.

A concrete case shows the effect. I take a button 80 pixels wide with a 64 x 16 strip of 4 frames, so gw is 16, with Spacing 4 and a caption that measures 30 pixels. The present lines put the glyph at 32 and textLeft at 52, which leaves 28 pixels up to the right edge, so the caption is clipped. With both parts treated as one block, the room beside glyph and gap is 60, the caption uses 30 of it, and the block starts at 15. The glyph then covers 15 to 31 and the caption 35 to 65, with 15 pixels free on either side.

The third problem is the strip. BitBlt always copies from source position 0, so frames after the first are divided out of the width and then never used. A disabled button with a four-frame strip shows the up image, and so does a pressed one. The order of TButtonState (bsUp, bsDisabled, bsDown, bsExclusive) is a natural order for the frames, so in that strip the disabled image starts at 16, the down image at 32 and the kept-down image at 48.

I separate the arithmetic from the drawing. PlaceFace takes sizes, the layout, the margin and the spacing, and returns the glyph's position and the caption's rectangle. Extending the expressions inside Paint would need four variants of the same sums, two of them with width and height exchanged. Instead, PlaceFace works along one axis, measures from the edge where the glyph stands, and turns the result round for blGlyphRight and blGlyphBottom. Both helpers live in the anonymous namespace, so the class declaration needs no new member.

For a Margin of 0 or more I keep the present rule for the caption: it is centred in everything the glyph and the gap leave free. With blGlyphLeft, this gives exactly the same glyph position and text rectangle as today. The other three layouts follow the same rule from their own edge, so Margin 5 with blGlyphRight means 5 pixels from the right edge. Packing the caption tightly against the glyph in this case too would be possible, but it would move the captions of buttons that already look as intended.

A glyph without a caption deserves care because many toolbar buttons are probably just that. PlaceFace starts from the plain centre on both axes and returns it when the margin is -1 and there is no caption. On a 23 x 22 button, a 16 x 16 frame therefore still lands at (3, 3), or at (4, 4) when pressed, whatever the layout says. If that case went through the mirrored calculation, the odd pixel would fall on the other side for blGlyphRight, and the glyph would shift by one.

Narrow buttons are the other edge case. On the same 23-pixel button with a caption, the present lines start the text at 3 + 16 + 4, which is 23, so no width remains for it. The new calculation finds 3 pixels beside glyph and gap, moves the glyph to 0 and gives the caption 20 to 23. When not even one pixel is left, the glyph is centred alone and the text rectangle stays empty. Paint then returns before DrawTextW, and the same check covers a large Margin that would produce a rectangle with its sides reversed.

Centring both parts requires the caption's size, so it has to be measured before the glyph is drawn. I use the canvas's TextRect with tfCalcRect and tfSingleLine, because it measures the way DrawText does, including the treatment of an ampersand as a prefix, which TextExtent probably counts as a character. The brush and font assignments move ahead of the glyph for this reason. SetTextColor stays after the measurement, since selecting the font on the canvas probably sets the font's own colour on the device context.

GlyphFrame asks Enabled before it looks at the state. SetDown writes bsExclusive or bsUp into FState without checking whether the button is enabled, so FState alone does not reliably report a disabled button. A strip that lacks a frame falls back to the up image, as today. The one exception is a kept-down button with three frames: it takes the down image, because that is closer to what the button shows than the up image.

Using the fourth frame breaks an assumption in SetDown. Its comment says that coming from bsDown needs no repaint because bsDown and bsExclusive look alike, and the condition invalidates only from bsUp. Once the strip has an image for each of them, a button set down by code while the mouse holds it would keep showing the wrong frame. The condition becomes any state other than bsExclusive, which also repaints a disabled button that is set down.

MouseDown leaves the state alone when FDown is already set, so such a button keeps the bsExclusive image at the moment of the press. The comment there should state that the look lasts until MouseMove sets bsDown, because with four frames this is now a visible difference. I do not change the transition itself: FState is public, and other code may depend on the value it has right after the press.

The comments on the setters need attention as well. The one in SetMargin says that -1 centres the glyph, which is no longer the whole truth, and SetLayout and SetSpacing should say what their values now do. SetSpacing still accepts negative values, and they still let the caption overlap the glyph. The clamp in SetNumGlyphs keeps its reason, the division of the width, and gains a second one, since four is also the number of states. A strip narrower than its frame count gives a frame width of 0, and Paint now treats that as having no glyph.

A test should paint the button into a bitmap with a strip whose frames are four plain colours. It should check the colour at the glyph for the up, disabled, held and kept-down states, and repeat this for strips of one, two and three frames. For the layouts, a fixed margin gives exact glyph positions without depending on a font: with Margin 5, a 16-pixel frame on an 80-pixel button belongs at 5 for blGlyphLeft and at 59 for blGlyphRight. The glyph without caption at (3, 3) should be checked under every layout, because that is the result most easily disturbed.

@@ -1,5 +1,7 @@
 // The speed button. Stands on the windowless control of Controls.h; its look properties are published
-// once through TypInfo so that code knowing only their names can read them.
+// once through TypInfo so that code knowing only their names can read them. Paint draws the frame of the
+// glyph strip that belongs to the button's state and places it and the caption by Layout, Margin and
+// Spacing.
 
 #include "framework/Buttons.h"
 
@@ -38,6 +40,73 @@
         return true;
     }();
     (void)done;
+}
+
+// The frame of the glyph strip to show. The frames stand in the order of TButtonState: up, disabled, down,
+// kept down by the group. A strip that lacks the wanted frame shows its up image.
+int GlyphFrame(TSpeedButton::TButtonState State, bool Enabled, int NumGlyphs)
+{
+    // Enabled decides before State does: SetDown changes the state of a disabled button too, so a
+    // disabled button is not always bsDisabled.
+    if (!Enabled)
+        return NumGlyphs > 1 ? 1 : 0;
+    switch (State) {
+    case TSpeedButton::bsDown:
+        return NumGlyphs > 2 ? 2 : 0;
+    case TSpeedButton::bsExclusive:
+        // Three frames have no image of their own for a kept button; the down image comes closest.
+        return NumGlyphs > 3 ? 3 : NumGlyphs > 2 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Where glyph and caption stand on the button, before the shift of the pressed look.
+struct TFaceLayout {
+    TPoint Glyph;
+    TRect Text; // empty when there is no caption or no room for it
+};
+
+// Places a glyph and a caption of the given sizes (a caption of 0 x 0 is none) on a button.
+TFaceLayout PlaceFace(const TSize& Button, const TSize& Glyph, const TSize& Text,
+                      TSpeedButton::TButtonLayout Layout, int Margin, int Spacing)
+{
+    const bool vertical = Layout == TSpeedButton::blGlyphTop || Layout == TSpeedButton::blGlyphBottom;
+    const bool glyphLast = Layout == TSpeedButton::blGlyphRight || Layout == TSpeedButton::blGlyphBottom;
+    // Lengths along the axis on which glyph and caption follow each other.
+    const int room = vertical ? Button.cy : Button.cx;
+    const int glyph = vertical ? Glyph.cy : Glyph.cx;
+    const int text = vertical ? Text.cy : Text.cx;
+    // What glyph and gap leave to the caption.
+    const int rest = room - glyph - Spacing;
+
+    TFaceLayout face;
+    face.Glyph = TPoint((Button.cx - Glyph.cx) / 2, (Button.cy - Glyph.cy) / 2);
+    // Without a margin a glyph that has no caption beside it stays in the middle, whatever the layout.
+    if (Margin < 0 && (text <= 0 || rest <= 0))
+        return face;
+
+    // Distances from the edge the glyph stands at. With a margin the caption gets all that is left;
+    // without one both are centred as one block, and a caption too long for the button is cut to the
+    // rest. For example, a glyph of 16, a gap of 4 and a caption of 30 in a room of 80 give the glyph
+    // 15..31 and the caption 35..65.
+    const int shown = text < rest ? text : rest;
+    const int glyphFrom = Margin >= 0 ? Margin : (rest - shown) / 2;
+    const int textFrom = glyphFrom + glyph + Spacing;
+    const int textTo = Margin >= 0 ? room : textFrom + shown;
+
+    // For a glyph at the right or bottom the same distances count from the far edge.
+    const int glyphPos = glyphLast ? room - glyphFrom - glyph : glyphFrom;
+    const int textStart = glyphLast ? room - textTo : textFrom;
+    const int textEnd = glyphLast ? room - textFrom : textTo;
+    if (vertical) {
+        face.Glyph.y = glyphPos;
+        face.Text = TRect(0, textStart, Button.cx, textEnd);
+    } else {
+        face.Glyph.x = glyphPos;
+        face.Text = TRect(textStart, 0, textEnd, Button.cy);
+    }
+    return face;
 }
 
 } // namespace
@@ -58,7 +127,8 @@
 
 void TSpeedButton::SetNumGlyphs(int Value)
 {
-    // Clamped to 1..4 (0 becomes 1, 9 becomes 4), because Paint divides the glyph's width by it.
+    // Clamped to 1..4 (0 becomes 1, 9 becomes 4), because Paint divides the glyph's width by it and
+    // there is at most one frame for each of the four button states.
     Value = Value < 1 ? 1 : Value > 4 ? 4 : Value;
     if (Value != FNumGlyphs) {
         FNumGlyphs = Value;
@@ -68,6 +138,7 @@
 
 void TSpeedButton::SetLayout(TButtonLayout Value)
 {
+    // The layout names the edge the glyph stands at; Margin counts from that edge.
     if (Value != FLayout) {
         FLayout = Value;
         Invalidate();
@@ -76,7 +147,8 @@
 
 void TSpeedButton::SetMargin(int Value)
 {
-    // -1 makes Paint centre the glyph; anything lower is ignored and the old margin stays.
+    // -1 makes Paint centre glyph and caption as one block, 0 and more is the glyph's distance from the
+    // edge named by Layout; anything below -1 is ignored and the old margin stays.
     if (Value != FMargin && Value >= -1) {
         FMargin = Value;
         Invalidate();
@@ -85,6 +157,8 @@
 
 void TSpeedButton::SetSpacing(int Value)
 {
+    // The gap between glyph and caption, side by side or one above the other. A negative value is taken
+    // as it is and lets the caption's place overlap the glyph.
     if (Value != FSpacing) {
         FSpacing = Value;
         Invalidate();
@@ -118,8 +192,9 @@
         return;
     FDown = Value;
     if (Value) {
-        // Coming from bsDown needs no repaint, since Paint draws bsDown and bsExclusive alike.
-        if (FState == bsUp)
+        // Coming from bsDown needs a repaint as well: the frame is alike, but a strip of four glyphs has
+        // an image of its own for bsExclusive.
+        if (FState != bsExclusive)
             Invalidate();
         FState = bsExclusive;
     } else {
@@ -161,8 +236,8 @@
     // Gone() is tested first, so no member is read once a handler has freed the button.
     if (self.Gone() || Button != mbLeft || !FEnabled)
         return;
-    // A button already down keeps its look, but the drag still starts so that the release can
-    // toggle it.
+    // A button already down keeps its look, the bsExclusive image included, until MouseMove sets
+    // bsDown; the drag still starts so that the release can toggle it.
     if (!FDown) {
         FState = bsDown;
         Invalidate();
@@ -258,24 +333,39 @@
     }
     // Pressed content moves one pixel right and down.
     const int p = down ? 1 : 0;
-    int x = p, textLeft = 0;
-    if (!FGlyph->Empty() && FGlyph->Width() > 0) {
-        // The first frame of the strip is the up image.
-        const int gw = FGlyph->Width() / FNumGlyphs, gh = FGlyph->Height();
-        // For example, a 64 x 16 strip of 4 frames gives gw = 16; with margin -1 on a 23 x 22
-        // button the glyph lands at (3, 3), or (4, 4) when pressed.
-        x = FMargin >= 0 ? FMargin : (FWidth - gw) / 2;
-        BitBlt(dc, x + p, (FHeight - gh) / 2 + p, gw, gh, FGlyph->Canvas()->Handle(), 0, 0, SRCCOPY);
-        textLeft = x + gw + FSpacing;
-    }
     const String text = Caption();
-    if (text.empty())
-        return;
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->Assign(Font());
+    if (!text.empty()) {
+        // Set before the glyph is placed, because its place depends on the caption measured in this font.
+        c->Brush()->SetStyle(bsClear);
+        c->Font()->Assign(Font());
+    }
+    // Without a glyph the caption has the whole button.
+    TRect t(0, 0, FWidth, FHeight);
+    // A strip narrower than its number of frames has no frame to show and counts as no glyph.
+    const int gw = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
+    if (gw > 0) {
+        const int gh = FGlyph->Height();
+        TRect measured;
+        if (!text.empty()) {
+            measured = t;
+            c->TextRect(measured, text, tfCalcRect | tfSingleLine);
+        }
+        // For example, a 64 x 16 strip of 4 frames gives gw = 16; with margin -1 and no caption on a
+        // 23 x 22 button the glyph lands at (3, 3), or (4, 4) when pressed.
+        const TFaceLayout face =
+            PlaceFace(TSize(FWidth, FHeight), TSize(gw, gh), TSize(measured.Width(), measured.Height()),
+                      FLayout, FMargin, FSpacing);
+        const int frame = GlyphFrame(FState, FEnabled, FNumGlyphs);
+        BitBlt(dc, face.Glyph.x + p, face.Glyph.y + p, gw, gh, FGlyph->Canvas()->Handle(), frame * gw, 0,
+               SRCCOPY);
+        t = face.Text;
+    }
+    if (text.empty() || t.IsEmpty())
+        return;
+    // After the measuring, which may select the font together with the font's own colour.
     SetTextColor(dc, GetSysColor(FEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // The caption is centred in what the glyph leaves free, from textLeft to the right edge, or
-    // across the whole button without a glyph. DT_VCENTER works only together with DT_SINGLELINE.
-    RECT t{textLeft + p, p, FWidth + p, FHeight + p};
+    // The caption is centred in the place it was given. DT_VCENTER works only together with
+    // DT_SINGLELINE.
+    t.Offset(p, p);
     DrawTextW(dc, text.c_str(), int(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
